Charset detection should run its UTF-8 check on the same kernel set as conversion. Today the well-formedness check uses its own loop, which skips ASCII eight bytes at a time and handles other text one sequence at a time. The processor's vector instructions go unused there, and QUILLMARK_KERNELS has no effect on it. Long texts full of Lithuanian letters pay most.

Let the active kernel set do this check, both for whole buffers and for text arriving in pieces. Verdicts must stay the same wherever a piece ends. A standalone check may now be what first prints the complaint about an unusable QUILLMARK_KERNELS value.

The UTF-8 check is written out by hand here. ValidatePrefix walks the buffer, skips eight bytes when Load64 and kHighBits show that they are all ASCII, and otherwise calls SequenceLength and ValidSequence for one sequence at a time. IsWellFormedUtf8 and CharsetDetector::Validate both depend on it.

That is adequate for English text but weak for the text this program is about. A Lithuanian letter with a diacritic is a two-byte sequence, so ordinary prose rarely offers eight ASCII bytes in a row for long. The loop then mostly takes its slow path, with a length lookup and a switch per character. A single letter such as C4 85 inside the eight-byte window is enough to defeat the skip at that position.

The kernel sets already have what is needed. The Kernels struct in kernels.h has a validate_utf8 member, described as a detection loop. It says whether the sequences of a block are well-formed and stores in *tail where a sequence cut by the end starts, or n when none is cut. That is the same interface as ValidatePrefix, down to the order of the parameters. The header also says that Active is what conversion and detection use, which is not true of this check at the moment.

So I route the check through kernels::Active().validate_utf8. The QUILLMARK_KERNELS setting then governs it as well, and a processor with AVX2 or NEON gets the matching loop without any instruction-set code in this file. The portable set remains available by name for anyone who wants to compare the two.

The alternative is to speed up ValidatePrefix in place, for instance with a fast path for runs of two-byte sequences. I reject that because it would leave two implementations of the same rules, one here and one in the kernels, and a future correction could reach only one of them. It would also still ignore the setting. Selecting a set by hand through Vector or Scalar is no better, since Active already makes that decision once and respects the user's choice.

What has to stay here is the work between pieces. The kernel sees one block, so CharsetDetector::Validate must still collect the bytes of a cut sequence in pending_ and judge them once they are complete. It needs the expected length for that, and kernels.h exports a SequenceLength with the same ranges as the local one: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and an impossible lead gives 0. I use that one and drop the local copy.

For the completed sequence I could keep ValidSequence, because it only ever sees up to four bytes there. Keeping it would preserve a second copy of the overlong and surrogate limits for the rarest case, though. Calling IsWellFormedUtf8 on pending_ with need bytes asks exactly the right question, because a complete sequence must be accepted and must leave no tail. The kernel contract promises that nothing past in[n - 1] is read, so handing it such a short buffer is allowed. The price is a call through a function pointer at a piece boundary, which is negligible for pieces of any reasonable size.

With ValidSequence gone, InRange, Load64 and kHighBits have no remaining purpose either, and the unnamed namespace becomes empty. I remove all of it instead of leaving unused helpers behind. The cstring include must stay, because Validate still copies bytes with std::memcpy, and std::min still needs algorithm.

One detail needs care: how a kernel treats a cut sequence whose bytes are already wrong. The present loop breaks out before looking at them, so E2 41 at the end of a block returns true with the tail at n - 2. The kernel description only says that a cut sequence is left for later, and a vector loop might well reject E2 41 at once. For IsWellFormedUtf8 the two behaviours give the same answer. Today the input E2 41 yields tail 0 against n of 2, hence false. With the kernel it is false either because the call returns false or because tail is still 0.

In the detector the two behaviours also converge. If the kernel accepts the cut, Validate stores E2 41, and the next byte completes a sequence that then fails. If the kernel rejects it straight away, utf8_valid_ becomes false one piece earlier. If no further byte arrives, the text still ends in an unfinished sequence, and the detector's well-formed test probably requires that pending_size_ is 0, so it fails as well. I write the comment in Validate so that it does not promise which of the two happens.

A valid letter split across pieces shows the normal path. Suppose C4 arrives alone and 85 follows. On the first call the check accepts the block with tail 0, so pending_size_ becomes 1. On the second call need is 2, one byte is taken, and pending_ holds C4 85. Today ValidSequence tests 85 against 80 to BF and accepts it; with the new code IsWellFormedUtf8 gets the same two bytes and returns true. Splitting ED from A0 80 exercises the other outcome: today the upper limit 9F after ED rejects A0, and the kernel has to reject it too, because detection.h promises that surrogates are not well-formed.

Two assumptions in Validate deserve a second look. The value need must not be 0, since need - pending_size_ is unsigned. It cannot be 0 as long as the kernel leaves only a real lead byte at the tail; a lone C0 or FF starts no sequence, so by the contract it makes the block ill-formed. The second assumption is that at most three bytes remain, which follows from a cut sequence being shorter than four. Both already hold for the present loop, so I only reword the comment that names ValidatePrefix as the reason.

There is one side effect outside the verdict. Active reads QUILLMARK_KERNELS on its first use and sends a complaint to standard error if the name cannot be used. A program that calls only IsWellFormedUtf8 does not reach Active through this check today, and it will from now on. The complaint is still printed once, and the best available set is used, so I consider that the right behaviour for a setting that now applies here.

Tests should pin down verdicts, not speed. I would take a handful of texts, namely plain ASCII, C4 85 repeated well past 64 bytes, an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a final E2 82, and feed each one whole and split at every position, expecting the same result from every split. An empty buffer should count as well-formed. Running the same cases once per supported set through QUILLMARK_KERNELS, in separate processes because the choice is made once, would show that no set disagrees with the others.

@@ -3,7 +3,8 @@
  * size. Feed gathers counts of high bytes, letter pairs, the first three bytes and the state of a
  * UTF-8 check; Scores and Result work from these alone, so the text need not be kept. What a piece
  * boundary cuts, a pair or a UTF-8 sequence, is carried over to the next call, so pieces must be
- * fed in order.
+ * fed in order. The loops over a piece, counting and the UTF-8 check, are those of the active
+ * kernel set (QUILLMARK_KERNELS can name one); only the bookkeeping between pieces is done here.
  */
 #include "detection.h"
 
@@ -14,91 +15,21 @@
 #include "kernels.h"
 
 namespace quillmark {
-namespace {
-
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Goes through memcpy because p may be unaligned. The mask is the same in every byte, so byte
-// order does not matter.
-inline std::uint64_t Load64(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-inline bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
-
-// Length of the sequence a lead byte starts, or 0 when it cannot start one.
-inline std::size_t SequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;  // continuation byte without a lead, C0/C1, F5..FF
-}
-
-// Whether the complete sequence s[0, len) is well-formed.
-inline bool ValidSequence(const unsigned char* s, std::size_t len) {
-  const unsigned char c = s[0];
-  switch (len) {
-    case 1:
-      return true;
-    case 2:
-      return InRange(s[1], 0x80, 0xBF);
-    case 3: {
-      // E0 needs A0.. (no overlong form), ED stops at 9F (no surrogate).
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      return InRange(s[1], lo, hi) && InRange(s[2], 0x80, 0xBF);
-    }
-    case 4: {
-      // F0 needs 90.. (no overlong form), F4 stops at 8F (U+10FFFF).
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      return InRange(s[1], lo, hi) && InRange(s[2], 0x80, 0xBF) && InRange(s[3], 0x80, 0xBF);
-    }
-    default:
-      return false;
-  }
-}
-
-// Checks s[0, n); a sequence cut by the end is left for later: *tail is where
-// it starts (n when none is cut).
-bool ValidatePrefix(const unsigned char* s, std::size_t n, std::size_t* tail) {
-  std::size_t i = 0;
-  while (i < n) {
-    // i stands at the start of a sequence here, so eight ASCII bytes can be skipped without
-    // landing inside one.
-    if (i + 8 <= n && (Load64(s + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    const std::size_t len = SequenceLength(s[i]);
-    if (len == 0) return false;
-    // The bytes of a cut sequence are not checked yet: E2 41 at the end still returns true, with
-    // *tail at n - 2.
-    if (n - i < len) break;
-    if (!ValidSequence(s + i, len)) return false;
-    i += len;
-  }
-  *tail = i;
-  return true;
-}
-
-}  // namespace
 
 bool IsWellFormedUtf8(const unsigned char* s, std::size_t n) {
+  // The kernel leaves a sequence cut by the end for later; here nothing comes later, so a tail
+  // short of n means ill-formed.
   std::size_t tail = 0;
-  return ValidatePrefix(s, n, &tail) && tail == n;
+  return kernels::Active().validate_utf8(s, n, &tail) && tail == n;
 }
 
 void CharsetDetector::Validate(const unsigned char* data, std::size_t size) {
   if (!utf8_valid_) return;
   // Completes the sequence the last piece left open: after E2 82, need is 3 and one byte is taken.
-  // A very short piece may leave it still open. The lead byte already passed ValidatePrefix, so
-  // need is never 0.
+  // A very short piece may leave it still open. The kernel leaves only a sequence with a proper
+  // lead byte at the tail, so need is never 0.
   if (pending_size_ > 0) {
-    const std::size_t need = SequenceLength(pending_[0]);
+    const std::size_t need = kernels::SequenceLength(pending_[0]);
     const std::size_t take = std::min(need - pending_size_, size);
     std::memcpy(pending_ + pending_size_, data, take);
     pending_size_ += take;
@@ -106,13 +37,16 @@
     size -= take;
     if (pending_size_ < need) return;
     pending_size_ = 0;
-    if (!ValidSequence(pending_, need)) {
+    // Exactly one complete sequence, so the whole-buffer check fits: it can leave no tail.
+    if (!IsWellFormedUtf8(pending_, need)) {
       utf8_valid_ = false;
       return;
     }
   }
   std::size_t tail = 0;
-  if (!ValidatePrefix(data, size, &tail)) {
+  // Whether a cut sequence that is wrong already, such as E2 41, fails here or only once it is
+  // complete is up to the kernel; the verdict on the text is the same.
+  if (!kernels::Active().validate_utf8(data, size, &tail)) {
     utf8_valid_ = false;
     return;
   }
